The window tests check that a window's minimum and maximum sizes equal each other, and take that as proof that its size is fixed. They never ask a window for another size, so a window that gives way to such a request, or comes back at another size after being hidden, goes unnoticed. Please cover requests that a fixed window has to refuse: an empty size, one too small, one too large, and one too narrow and too tall at once. In each of the four windows, both the window and its client area must keep their size.

In `windowGeometry` the claim that a window is fixed in size rests on one comparison, that of `minimumSize()` with `maximumSize()`. The comment above it says that equal limits make the window fixed. That is how Qt is meant to behave, but the test only reads two properties. It never makes the request that those properties exist to refuse.

Two gaps follow. The first is that the comparison does not involve the window's current size, so it only says that the two limits agree with each other. The second is that nothing in the test resizes a window, so a window whose limits are relaxed after this check, or whose central widget is laid out again at another size, would still pass here.

The smaller gap closes with one more comparison next to the existing one: `shown->size()` must equal `shown->minimumSize()`. Together with the equality of the limits, this ties all three sizes together. `QWidget` already keeps its size within its limits, so this should hold for every window that passes the present comparison. I keep the present comparison as it stands, because it is still the direct statement of the limits.

The larger gap needs a test that behaves like a caller with a bad size. I make it data-driven, with a window name and a requested size in each row. The four requests are `QSize(0, 0)`, `QSize(100, 100)`, `QSize(1000, 1000)` and `QSize(100, 1000)`. The last one matters because it is too small in one dimension and too large in the other, so it exercises the minimum width and the maximum height in a single call. With four windows that makes sixteen rows, each named after its window and the kind of request.

I could add the resize calls to `windowGeometry` itself, since it already has every window on the screen. I prefer a separate test, because there a failing row names the request that got through, and a refused size does not mix with title, position and flag checks. I also compare against the sizes read before the request instead of repeating the expected numbers. `windowGeometry` already compares the client area with its expected `client` size, and a second table of the same numbers would have to be kept in step with it.

Both tests need the client area, and its definition depends on the kind of window. For a `QMainWindow` it is the central widget, and for any other window it is the whole widget. That choice stands inline in `windowGeometry` today, so I move it with its comment into a small helper, `clientArea`, and call it from both places. The local `main` in `windowGeometry` stays, because the menu bar checks after it still use it. Checking the client area as well as the outer size is worthwhile for the main window, where the central widget could change size even if the window does not.

There is also the hidden window. A size can be requested while a window is off the screen, and the result only shows when it comes back. The new test therefore hides the window, makes the same request again, shows it through the fixture and compares both sizes once more. The fixture's `shown` returns null when the window does not appear, so comparing its result with the first pointer also confirms that the window is back. I do this only after the window has been shown once. Whether the limits are already in place before the first show depends on the window constructors, which I would have to check, and the test does not need to rely on it.

Take a window whose minimum, maximum and current size are all 400 by 150. Under the present lines the limits compare equal and the test moves on without any request being made. Under the new lines, `resize(QSize(1000, 1000))` is cut down to the maximum and `resize(QSize(0, 0))` is raised to the minimum, so `size()` is 400 by 150 after both. For `QSize(100, 1000)` the width is raised to 400 and the height is cut to 150. If the window instead accepted 1000 by 1000, the existing comparison would still have passed earlier, while the new one fails and reports both sizes.

On some platforms the window system answers a resize request later than the call itself. I process pending events after the first request, so that a late answer has a chance to reach the widget before the comparison. After the second request, the fixture's wait for exposure processes events too. I leave the window's position out of this test, because a window manager may place a reshown window elsewhere, and that has nothing to do with its size.

All of this stays within the tests, so the windows themselves behave as before. The assumption I rely on is that `QWidget::resize` bounds the request by the widget's limits, both while it is visible and while it is hidden. The fixture still owns the windows through `app`, so the new test leaves no top-level window behind.

@@ -17,6 +17,14 @@
 
 using namespace Qt::StringLiterals;
 
+// For a QMainWindow the client area is its central widget, which excludes the menu bar. Any other
+// window's client area is the whole widget.
+static const QWidget* clientArea(const QWidget& window)
+{
+    const auto* main = qobject_cast<const QMainWindow*>(&window);
+    return main != nullptr ? main->centralWidget() : &window;
+}
+
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +32,8 @@
     void cleanup();
     void windowGeometry_data();
     void windowGeometry();
+    void resizeRequestsAreRefused_data();
+    void resizeRequestsAreRefused();
     void controlGeometry_data();
     void controlGeometry();
     void texts_data();
@@ -75,9 +85,7 @@
     QCOMPARE(shown->windowTitle(), title);
     QCOMPARE(shown->pos(), position);
     auto* main = qobject_cast<QMainWindow*>(shown);
-    // For a QMainWindow the client area is its central widget, which excludes the menu bar. Any
-    // other window's client area is the whole widget.
-    const QWidget* area = main != nullptr ? main->centralWidget() : shown;
+    const QWidget* area = clientArea(*shown);
     QCOMPARE(area->size(), client);
     if (main != nullptr) {
         // The central widget must start right under the menu bar, and the menu bar must take up
@@ -87,6 +95,7 @@
     }
     // Equal minimum and maximum sizes make the window fixed in size.
     QCOMPARE(shown->minimumSize(), shown->maximumSize());
+    QCOMPARE(shown->size(), shown->minimumSize());
     const Qt::WindowFlags flags = shown->windowFlags();
     // A system menu and a minimize button are required, and a maximize button is ruled out.
     QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
@@ -95,6 +104,46 @@
     QVERIFY(!shown->windowIcon().isNull());
     // Every window asks for an 11-pixel font.
     QCOMPARE(shown->font().pixelSize(), 11);
+}
+
+void WindowLayoutTest::resizeRequestsAreRefused_data()
+{
+    // Each row gives a window's object name and a size that the window must not take.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QSize>("request");
+    for (const char* window : {"PellanForm", "UnderworldMap", "HelpWindow", "Form1"}) {
+        const QString name = QString::fromLatin1(window);
+        QTest::addRow("%s, empty", window) << name << QSize(0, 0);
+        QTest::addRow("%s, too small", window) << name << QSize(100, 100);
+        QTest::addRow("%s, too large", window) << name << QSize(1000, 1000);
+        // Too small one way and too large the other, so both limits must hold in one request.
+        QTest::addRow("%s, too narrow and too tall", window) << name << QSize(100, 1000);
+    }
+}
+
+void WindowLayoutTest::resizeRequestsAreRefused()
+{
+    QFETCH(QString, window);
+    QFETCH(QSize, request);
+    Windows w;
+    QWidget* shown = w.shown(window);
+    QVERIFY(shown);
+    const QWidget* area = clientArea(*shown);
+    const QSize wholeSize = shown->size();
+    const QSize clientSize = area->size();
+
+    shown->resize(request);
+    // The window system may answer the request later than the call.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown->size(), wholeSize);
+    QCOMPARE(area->size(), clientSize);
+
+    // A request made while the window is hidden must not show when it comes back.
+    shown->hide();
+    shown->resize(request);
+    QCOMPARE(w.shown(window), shown);
+    QCOMPARE(shown->size(), wholeSize);
+    QCOMPARE(area->size(), clientSize);
 }
 
 void WindowLayoutTest::controlGeometry_data()
